The garage tests cover one ride waiting behind a load, but not what happens when that waiting ride is itself replaced, or when the loader is reset while a ride still waits. Both follow from quick browsing through cars, and a mistake there shows the wrong car or starts a load that no one wants. The existing two-load and early-unload cases also check single flags, so they do not state which car waits, loads and is shown. We want both situations covered, and those cases to state all three cars at their main steps.

The loader has to keep three cars apart: the one waiting behind a load in flight, the one being loaded and the one shown. FECarLoader has a separate configuration for each, with GetPending, GetRequested and GetCurrent to read them. The tests I am about to change mostly look at flags and counts around these three cars, so a mix-up between them can pass.

TwoLoadsInQuickSuccession is the clearest example. After the second Load it checks IsReloadNeeded and that the slot list still has one entry. That proves that something waits, but not that 0x2222 waits while 0x1111 is still the ride being loaded. The later check on GetCurrent gives this away only indirectly, one step after the mistake would have happened.

The larger gap is the waiting ride that gets replaced. In the scene's car-change test a second ride loads and a third waits, and then both loads finish in order. Nothing there asks for a fourth car while the third is still waiting. The loader has room for one waiting configuration, so the newest ride should take the place of the older one, and the older one should never reach the backend.

The reset has a similar gap. ARideWithoutCarTypeResetsTheLoader resets with one car loaded and another on its way, and expects both to be unloaded. It has no ride waiting at that moment. If a reset forgot the reload mark, a later update could start a car after the garage was told to show none, and the present checks would not notice.

I want one readable statement of the three cars, so I add a small function, CarsHeld, that returns their car types in the order waiting, loading, shown. A plain vector suits this, because these tests already compare vectors with EXPECT_EQ, and a failure then prints all three values at the line of the caller. A helper with expectations inside it would report its own line instead, which is harder to follow in a test with many steps.

Reading the three configurations directly would not be enough. A configuration probably keeps its last contents after its car has moved on, so a stale type could look like a car that is still held. CarsHeld therefore reads the waiting ride only while IsReloadNeeded is true, and the requested ride only while IsLoadInFlight is true. For the shown car GetLoadedCarType already returns 0 when no car is loaded. The value 0 is safe as the mark for an empty stage, because the tests' Ride function already uses it to mean no car.

Take the loads 0x1111 and then 0x2222 as an example. Today the test learns that a reload is needed and that one slot was used. With the new check it expects 0x2222, 0x1111, 0, and it expects the same again after an update in which no load has finished. Once load 1 is in, it expects 0, 0x2222, 0x1111: nothing waits, the second car loads, and the first one is shown.

Now add a third ride, 0x3333, before load 1 finishes. There is no check for this sequence at present. The new loader test expects 0x3333, 0x1111, 0 while load 1 runs, and then 0, 0x3333, 0x1111 once it is in. The backend should have been asked for 0x1111 and 0x3333 only, in slots 2 and 1. A loader that queued its rides, or that kept the first waiting one, would fail at the first of these checks.

The same situation deserves a test through the screen, because the player sees the car there. With 0x1111 shown, the rides 0x2222, 0x3333 and 0x4444 follow each other without an update between them. The car has to stay hidden when load 2 finishes, since 0x4444 is still to come, and it becomes visible when load 3 is in. I also check that the last car presented is 0x4444 and that 0x3333 was never loaded. I do not check how many messages the screen sends for the three changes, because nothing in these tests settles that number.

For the reset I let 0x2222 wait behind load 1 and then pass a ride without a car type. All three stages should be empty, and only id 1 should be unloaded, because the waiting ride never became a load. I then mark load 1 as in anyway and run an update. This is the awkward case where the backend finishes a load that the loader has already given up, and it must neither bring a car back nor send an event to the root.

That test goes on to load 0x3333 afterwards. A reset that left the loader stuck would pass every check made on the empty state, so I want to see a fresh load run through to the end. I leave the slot of this load unchecked, because whether a reset also returns the slot to its first value is a separate question that I would have to check first.

OldCarGoesAtOnceOutsideTheCustomiseFlow stops when the old car has been dropped and the new one is still loading. The remaining step is worth having: when load 2 comes in, the car with id 1 must not be unloaded a second time. I finish the load at the end and expect the unload list to hold id 1 once. The comment saying that load 2 is never marked as loaded in this test then becomes false, so it has to say instead that this happens only after the unload has been checked.

Several loader steps consist of marking an id as loaded and then updating the loader. I put that pair into FinishLoad on the CarLoaderSteps fixture and use it where I touch or add steps. The scene tests keep their own two lines, because there the update has to go through the screen. I leave the other loader tests as they are, since rewriting them would add nothing to what they check.

All the existing checks stay in place, and no production code changes. The main risk is expecting something that the loader does not promise, so I keep to the three documented stages, the backend's records and the ready state. I avoid asking for the same car type again while it is already loading, because whether that should cause a second load is a decision for the loader and not for these tests.

@@ -36,6 +36,14 @@
     RideInfo ride;
     ride.mCarType = carType;
     return ride;
+}
+
+// The car types the loader holds, in the order waiting, loading, shown. A stage without a car reads
+// 0: its configuration may still have the contents of an earlier ride, so the loader's state
+// decides whether it counts.
+std::vector<uint32_t> CarsHeld(const FECarLoader& loader) {
+    return {loader.IsReloadNeeded() ? loader.GetPending().mCarType : 0u,
+            loader.IsLoadInFlight() ? loader.GetRequested().mCarType : 0u, loader.GetLoadedCarType()};
 }
 
 class GarageScene : public ::testing::Test {
@@ -353,11 +361,13 @@
     // load 2 is in.
     screen->ShowRide(second, nullptr);
     screen->ShowRide(third, nullptr);
+    EXPECT_EQ(CarsHeld(FECarLoader::Get()), (std::vector<uint32_t>{0x3333, 0x2222, 0x1111}));
     doubles.loader.loaded.insert(2);
     screen->Update();
     // Load 2 finishing must not reveal the car, because that would show the second ride for a
     // moment before the third replaces it.
     EXPECT_FALSE(screen->IsCarVisible()) << "the pending car is not in yet";
+    EXPECT_EQ(CarsHeld(FECarLoader::Get()), (std::vector<uint32_t>{0, 0x3333, 0x2222}));
     doubles.loader.loaded.insert(3);
     screen->Update();
     EXPECT_TRUE(screen->IsCarVisible());
@@ -382,6 +392,34 @@
     doubles.loader.loaded.insert(5);
     screen->Update();
     EXPECT_FALSE(screen->IsCarVisible());
+}
+
+TEST_F(GarageScene, ARideReplacedWhileItWaitsIsNeverShown) {
+    RideInfo first = Ride(0x1111);
+    screen->ShowRide(first, nullptr);
+    doubles.loader.loaded.insert(1);
+    screen->Update();
+    screen->ShowCar(true);
+
+    // Three changes without an update between them, as in quick browsing. The second ride starts
+    // load 2, the third waits behind it, and the fourth takes the third one's place.
+    RideInfo second = Ride(0x2222), third = Ride(0x3333), fourth = Ride(0x4444);
+    screen->ShowRide(second, nullptr);
+    screen->ShowRide(third, nullptr);
+    screen->ShowRide(fourth, nullptr);
+    EXPECT_EQ(CarsHeld(FECarLoader::Get()), (std::vector<uint32_t>{0x4444, 0x2222, 0x1111}));
+
+    doubles.loader.loaded.insert(2);
+    screen->Update();
+    EXPECT_FALSE(screen->IsCarVisible()) << "the fourth car is still to come";
+    // Load 3 is the fourth ride, since the third never became a load.
+    doubles.loader.loaded.insert(3);
+    screen->Update();
+    EXPECT_TRUE(screen->IsCarVisible());
+    EXPECT_EQ(CarsHeld(FECarLoader::Get()), (std::vector<uint32_t>{0, 0, 0x4444}));
+    EXPECT_EQ(doubles.loader.carTypes, (std::vector<uint32_t>{0x1111, 0x2222, 0x4444}));
+    ASSERT_FALSE(doubles.loader.presented.empty());
+    EXPECT_EQ(doubles.loader.presented.back(), 0x4444u);
 }
 
 TEST_F(GarageScene, BodyShapingPreviewSkipsTheReload) {
@@ -498,6 +536,12 @@
     // fetched. Its destructor releases the loader, which gives each test a new one.
     SceneDoubles doubles;
     FECarLoader& loader = FECarLoader::Get();
+
+    // Marks the load as in and gives the loader the update in which it notices.
+    void FinishLoad(uint32_t id) {
+        doubles.loader.loaded.insert(id);
+        loader.Update();
+    }
 };
 
 TEST_F(CarLoaderSteps, TwoLoadsInQuickSuccession) {
@@ -509,24 +553,27 @@
     loader.Load(Ride(0x2222));
     EXPECT_TRUE(loader.IsReloadNeeded());
     EXPECT_EQ(doubles.loader.slots.size(), 1u) << "the second waits";
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0x2222, 0x1111, 0}));
     loader.Update();
     EXPECT_FALSE(loader.IsReady());
-
-    doubles.loader.loaded.insert(1);
+    // An update in which no load has finished moves no car on.
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0x2222, 0x1111, 0}));
+
     // Finishing load 1 makes it the current car, tells the root, and in the same update starts the
     // pending ride in the other slot.
-    loader.Update();
+    FinishLoad(1);
     EXPECT_EQ(doubles.loader.events, (std::vector<int>{0}));
     EXPECT_EQ(loader.GetLoadedId(), 1u);
     EXPECT_EQ(loader.GetCurrent().mCarType, 0x1111u);
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0x2222, 0x1111}));
     EXPECT_FALSE(loader.IsReady()) << "the pending car is loading";
     EXPECT_EQ(doubles.loader.slots, (std::vector<int>{2, 1})) << "a new car type alternates the slot";
     EXPECT_EQ(doubles.loader.carTypes.back(), 0x2222u);
 
-    doubles.loader.loaded.insert(2);
-    loader.Update();
+    FinishLoad(2);
     EXPECT_TRUE(loader.IsReady());
     EXPECT_EQ(loader.GetLoadedId(), 2u);
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0x2222}));
     // The old car is unloaded only once its replacement is in, so there is a car to draw
     // throughout.
     EXPECT_EQ(doubles.loader.unloaded, (std::vector<uint32_t>{1}));
@@ -541,8 +588,8 @@
     loader.Load(Ride(0x1111));
     doubles.loader.loaded.insert(1);
     loader.Update();
-    // Load 2 is never marked as loaded in this test, so the unload below can only come from
-    // leaving the customise flow.
+    // Load 2 is marked as loaded only after the unload has been checked, so that unload can only
+    // come from leaving the customise flow.
     loader.Load(Ride(0x2222));
     doubles.loader.customizing = true;
     loader.Update();
@@ -552,6 +599,13 @@
     EXPECT_EQ(doubles.loader.unloaded, (std::vector<uint32_t>{1}));
     // The price of unloading early: until load 2 is in there is no loaded car at all.
     EXPECT_FALSE(loader.HasLoadedCar());
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0x2222, 0}));
+
+    // The new car comes in as usual, with no old car left to unload.
+    FinishLoad(2);
+    EXPECT_TRUE(loader.IsReady());
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0x2222}));
+    EXPECT_EQ(doubles.loader.unloaded, (std::vector<uint32_t>{1})) << "unloaded once";
 }
 
 TEST_F(CarLoaderSteps, ReskinFastPath) {
@@ -608,6 +662,48 @@
     EXPECT_FALSE(loader.IsLoadInFlight());
     EXPECT_FALSE(loader.IsReady());
     EXPECT_EQ(doubles.loader.unloaded, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(CarLoaderSteps, TheNewestWaitingRideReplacesTheOlderOne) {
+    loader.Load(Ride(0x1111));
+    loader.Load(Ride(0x2222));
+    // There is room for one waiting ride. The load in flight is not disturbed by the exchange.
+    loader.Load(Ride(0x3333));
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0x3333, 0x1111, 0}));
+
+    FinishLoad(1);
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0x3333, 0x1111}));
+    FinishLoad(2);
+    EXPECT_TRUE(loader.IsReady());
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0x3333}));
+    // The replaced ride never reached the backend, so it took no slot either.
+    EXPECT_EQ(doubles.loader.carTypes, (std::vector<uint32_t>{0x1111, 0x3333}));
+    EXPECT_EQ(doubles.loader.slots, (std::vector<int>{2, 1}));
+    EXPECT_EQ(doubles.loader.unloaded, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(CarLoaderSteps, AResetDropsTheWaitingRideToo) {
+    loader.Load(Ride(0x1111));
+    loader.Load(Ride(0x2222));
+    loader.Load(Ride(0));
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0}));
+    // Only the car in flight had an id to give back; the waiting ride was never a load.
+    EXPECT_EQ(doubles.loader.unloaded, (std::vector<uint32_t>{1}));
+
+    // The abandoned load finishing late brings back neither its own car nor the waiting one.
+    FinishLoad(1);
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(doubles.loader.carTypes, (std::vector<uint32_t>{0x1111}));
+    EXPECT_TRUE(doubles.loader.events.empty());
+
+    // The loader is usable again: the next ride is load 2 and runs through to the end.
+    loader.Load(Ride(0x3333));
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0x3333, 0}));
+    FinishLoad(2);
+    EXPECT_TRUE(loader.IsReady());
+    EXPECT_EQ(CarsHeld(loader), (std::vector<uint32_t>{0, 0, 0x3333}));
+    EXPECT_EQ(doubles.loader.events, (std::vector<int>{0}));
 }
 
 } // namespace
